The keyboard shortcuts of the default Edit and File commands are fixed in the program, so a user who expects Ctrl+Y for Redo has to rebuild it. Let the environment variable `KEP_DEFAULT_ACCELERATORS` replace them, for example `Redo=Ctrl+Y;Print Preview=Ctrl+Shift+P`. Commands go by their menu name without the ampersand, ignoring case. A shortcut is written as menus show it: modifiers in the order Ctrl, Shift, Alt, then F1 to F24, an already named key, or a printable character with Ctrl or Alt. An empty shortcut means none. Unusable entries are ignored, and without the variable nothing changes.

`DefaultCommands` returns a span over a function-local `static const` array, and each record in it has its `Accelerator` written in place. Undo is `Accelerator::FromChar('Z')`, and Redo is the Ctrl and Shift flags with `'Z'`. Nothing between that array and the caller can alter a shortcut, so a different key for Redo means a different build. Many users expect Ctrl+Y there, which makes this a fair thing to want.

The table is the right place to apply a user's choice. A view class loops over `DefaultCommands()`, and it probably builds its menu commands from the records it gets. If the accelerator is already replaced in the record, that loop needs no knowledge of the option. Applying it in the `Command` constructor would be worse, because it would also catch commands that have nothing to do with the default table.

For the input I choose an environment variable, `KEP_DEFAULT_ACCELERATORS`. The table is built on the first call, and the function takes no parameters, so whatever supplies the overrides has to be available without a caller passing it in. A setter would need a new declaration for other code to call, and it would raise the question of what happens when it runs after the first use. `std::getenv` has neither problem, and an unset variable leaves the records exactly as they are written.

The spelling of a shortcut should be the one users already see. `AcceleratorToText` writes `Ctrl+`, `Shift+` and `Alt+` in that order and then the key, so reading the same form back is the natural syntax. At present the three prefixes are literals in three `if` statements, and the virtual-key names are literals in a `switch`. A reader with its own copies of these strings could drift away from the writer, so I move both sets into small tables that the two directions share.

The writer's results must not move when I do that. The modifier table holds Ctrl, Shift and Alt in this order, and the loop tests the same flag bits that `IsCtrl`, `IsShift` and `IsAlt` test. `VirtualKeyName` still finds the same seven codes, from 0x23 for End to 0x2E for Delete, and still returns an empty string for any other code. I do not add further key names here, because that would change what existing accelerators display.

`AcceleratorFromText` first strips the modifiers in table order and collects their flags. What is left has to be one character, one of the named virtual keys, or `F` followed by a number from 1 to 24. Because the modifiers are taken in display order, `Alt+Ctrl+X` is refused: after `Alt+` is stripped, the remainder `Ctrl+X` is none of those three forms. I accept that restriction, as it keeps a single spelling that equals the displayed one.

A single character needs some care. The table stores letters in upper case, so a lower-case letter is raised and `ctrl+y` gives the same key value as `Ctrl+Y`. Only printable ASCII above the space is taken. I also insist on Ctrl or Alt for a character key, because an entry such as `Undo=Z` would otherwise claim a plain letter that the user needs for typing. Function keys and the named keys have no such need and may stand alone.

An empty shortcut is meaningful and not an error. `Print=` gives `Accelerator{}`, the same value that Print Preview already has in the table, so a user can switch a shortcut off. A text with modifiers but no key, such as `Ctrl+`, is different: the emptiness test before the modifiers does not match, the one after them does, and the entry is refused.

Take `Redo=Ctrl+Y` as an input. Under the present lines the variable is never read, so Redo keeps flags 3 with key 0x5A and displays as `Ctrl+Shift+Z`. Under the new lines the entry splits at the equals sign, `Ctrl+` sets flag 1, and the remaining `Y` becomes key 0x59. The Redo record then has flags 1 and key 0x59, which `AcceleratorToText` shows as `Ctrl+Y`. Undo in the same table keeps flags 1 with key 0x5A.

A second input covers a virtual key: `Print Preview=Shift+Delete`. Today that record has no accelerator and shows no shortcut. With the new lines `Shift+` sets flag 2, `Delete` matches the table entry 0x2E, and the virtual-key flag 0x10 is added. The record gets flags 0x12 and key 0x2E. The match goes through `String` equality, which ignores ASCII letter case, so `shift+delete` gives the same result.

Entries are separated by semicolons, and spaces around a name or a shortcut are trimmed. The split uses the first equals sign only, so `Undo=Ctrl+=` still works and gives the equals key. The semicolon cannot itself be a shortcut key in this format, which seems a small price for having no quoting rules. Command names are compared with the record's text after every `&` is taken out, so users write `Print Preview` and not `&Print Preview`.

An entry with an unknown name, no equals sign or an unreadable shortcut is skipped, and the others still apply. Falling back to the built-in shortcut is the mildest outcome for a typing error. I do not reject an override that equals another command's shortcut. A user may want to swap two of them, and a check made entry by entry would refuse the first half of the swap. If the same command is named twice, the later entry wins.

The static array becomes a `std::vector` passed through `WithAcceleratorOverrides`, so the object that callers see is still `const` and complete before anyone can read it. Initialisation of a function-local static runs once, which means the variable is read once as well, and changing it later has no effect. The span returned over the vector covers the same records in the same order. Command ids, feature bits and options are untouched, since only `accelerator` is assigned.

Tests should first pin the table with the variable unset, then an override, an emptied shortcut, and a malformed entry beside a good one. Because the table is built once, the variable has to be set before the first call in the process, so these cases probably need a process of their own. Useful refusals to check are `Undo=Z`, `Undo=Ctrl+`, `Undo=F25` and `Undo=Alt+Ctrl+X`, which must all leave Undo at flags 1 and key 0x5A. The existing expectations on displayed text also guard the move to shared name tables.

@@ -1,7 +1,15 @@
-// Accelerators, command handles, command lists and the default command table.
+// Accelerators, command handles, command lists and the default command table, whose accelerators
+// the environment variable KEP_DEFAULT_ACCELERATORS can replace.
 #include "framework/command/Command.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "framework/command/CommandClass.h"
 #include "framework/command/CommandGroup.h"
@@ -34,27 +42,27 @@
 
 namespace {
 
+// A modifier flag or a virtual-key code with its spelling. AcceleratorToText writes these names and
+// AcceleratorFromText reads them.
+struct NamedValue {
+  std::uint32_t value;
+  const char* name;
+};
+
+// In display order.
+constexpr NamedValue kModifiers[] = {
+    {Accelerator::kCtrl, "Ctrl+"}, {Accelerator::kShift, "Shift+"}, {Accelerator::kAlt, "Alt+"}};
+
+constexpr NamedValue kVirtualKeys[] = {{0x23, "End"},   {0x24, "Home"}, {0x25, "Left"},  {0x26, "Up"},
+                                       {0x27, "Right"}, {0x28, "Down"}, {0x2E, "Delete"}};
+
 // Gives the display name for the seven virtual-key codes that AcceleratorToText knows. Any other
 // code gives an empty string, so only the modifier prefixes are shown.
 const char* VirtualKeyName(std::uint32_t key) {
-  switch (key) {
-    case 0x23:
-      return "End";
-    case 0x24:
-      return "Home";
-    case 0x25:
-      return "Left";
-    case 0x26:
-      return "Up";
-    case 0x27:
-      return "Right";
-    case 0x28:
-      return "Down";
-    case 0x2E:
-      return "Delete";
-    default:
-      return "";
-  }
+  for (const NamedValue& named : kVirtualKeys) {
+    if (named.value == key) return named.name;
+  }
+  return "";
 }
 
 }  // namespace
@@ -65,9 +73,9 @@
 // branch gives "Ctrl+Shift+Z". A function key with key 5 gives "F5".
 String AcceleratorToText(const Accelerator& accelerator) {
   String text;
-  if (accelerator.IsCtrl()) text += "Ctrl+";
-  if (accelerator.IsShift()) text += "Shift+";
-  if (accelerator.IsAlt()) text += "Alt+";
+  for (const NamedValue& modifier : kModifiers) {
+    if ((accelerator.flags & modifier.value) != 0) text += modifier.name;
+  }
   const std::uint32_t key = accelerator.key;
   if (accelerator.IsFunctionKey()) {
     RW_BEGIN_IGNORE_GCC12_RESTRICT
@@ -86,6 +94,50 @@
   return text;
 }
 
+namespace {
+
+// Equality of String, which ignores ASCII letter case.
+bool IsSameText(std::string_view a, const String& b) { return String(std::string(a)) == b; }
+
+// Reads an accelerator in the form AcceleratorToText displays: the modifiers in the order Ctrl,
+// Shift, Alt, then F1 to F24, a named virtual key or one printable ASCII character. A character
+// needs Ctrl or Alt, so that plain typing is never taken; letters become upper case. The empty text
+// is no accelerator, and any other text gives nullopt.
+std::optional<Accelerator> AcceleratorFromText(std::string_view text) {
+  Accelerator accelerator;
+  if (text.empty()) return accelerator;
+  for (const NamedValue& modifier : kModifiers) {
+    const std::size_t length = std::string_view(modifier.name).size();
+    if (!IsSameText(text.substr(0, length), modifier.name)) continue;
+    accelerator.flags |= modifier.value;
+    text.remove_prefix(length);
+  }
+  if (text.empty()) return std::nullopt;
+  if (text.size() == 1) {
+    const char c = text.front();
+    if (c <= ' ' || c > '~') return std::nullopt;
+    if (!accelerator.IsCtrl() && !accelerator.IsAlt()) return std::nullopt;
+    const bool isLower = c >= 'a' && c <= 'z';
+    accelerator.key = static_cast<std::uint32_t>(isLower ? c - 'a' + 'A' : c);
+    return accelerator;
+  }
+  for (const NamedValue& named : kVirtualKeys) {
+    if (!IsSameText(text, named.name)) continue;
+    accelerator.flags |= Accelerator::kVirtualKey;
+    accelerator.key = named.value;
+    return accelerator;
+  }
+  if (text.front() != 'F' && text.front() != 'f') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data() + 1, end, accelerator.key);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (accelerator.key < 1 || accelerator.key > 24) return std::nullopt;
+  accelerator.flags |= Accelerator::kFunctionKey;
+  return accelerator;
+}
+
+}  // namespace
+
 // Delegates to the full constructor with handler code 0, no accelerator, no bitmap, null texts and
 // no handler.
 Command::Command(const String& text)
@@ -155,10 +207,44 @@
   return mGroup ? mGroup->AddCommand(added) : E_FAIL;
 }
 
+namespace {
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Replaces accelerators as KEP_DEFAULT_ACCELERATORS asks, for example
+// "Redo=Ctrl+Y;Print Preview=Ctrl+Shift+P". A command is named by its text without '&'. Entries
+// that name no command or hold no readable accelerator are skipped; of two entries for one command
+// the later wins.
+std::vector<DefaultCommand> WithAcceleratorOverrides(std::vector<DefaultCommand> commands) {
+  const char* value = std::getenv("KEP_DEFAULT_ACCELERATORS");
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    // Only the first '=' separates, so '=' can also be the key.
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const auto accelerator = AcceleratorFromText(TrimSpaces(entry.substr(equals + 1)));
+    if (!accelerator) continue;
+    for (DefaultCommand& command : commands) {
+      std::string name = command.text.AsNarrow();
+      std::erase(name, '&');
+      if (IsSameText(TrimSpaces(entry.substr(0, equals)), name)) command.accelerator = *accelerator;
+    }
+  }
+  return commands;
+}
+
+}  // namespace
+
 std::span<const DefaultCommand> DefaultCommands() {
-  // This static table is built on the first call; every call returns a span over the same nine
-  // entries.
-  static const DefaultCommand kCommands[] = {
+  // This static table is built on the first call, which is also when the accelerator overrides are
+  // read; every call returns a span over the same nine entries.
+  static const std::vector<DefaultCommand> kCommands = WithAcceleratorOverrides({
       {0x10000, "Edit|", "&Undo", "^UNDO", Accelerator::FromChar('Z'), 0x800E0000, 0},
       {0x10000, "Edit|", "&Redo", "^UNDO", Accelerator{Accelerator::kCtrl | Accelerator::kShift, 'Z'},
        0x800E0001, 0},
@@ -171,7 +257,7 @@
       {0x40000, "File|", "&Print", "^PRINT", Accelerator::FromChar('P'), 0x800E0006,
        DefaultCommand::kAppendViewClassName},
       {0x80000, "File|", "&Print Preview", "^PRINT", Accelerator{}, 0x800E0007, 0},
-  };
+  });
   return kCommands;
 }
 
